The main window has no frame or caption bar, so the mouse cannot move it: a press on the title strip beside "_" and "X" does nothing. Users should be able to drag the window by that strip, as they expect from any window, to uncover what lies beneath it. "_" and "X" must keep working as they do, and a double-click or right-click on the strip should still do nothing. While the hourglass is up, the strip should not start a drag. After a move, enough of the strip must remain within a monitor's work area to drag the window again.

The window is created with WS_POPUP and without WS_CAPTION, so Windows has no caption of its own to offer for dragging. The procedure has no answer for WM_NCHITTEST, so DefWindowProcW reports the whole surface as HTCLIENT. A press on the title strip then arrives as WM_LBUTTONDOWN, titleLabelAt finds no label there, pressed becomes null and the handler returns 0. Because WS_SYSMENU is set, the keyboard can probably still reach the system menu's Move, but few people would look for it.

The smallest sound answer is to report HTCAPTION for the strip and let DefWindowProcW run its own move loop. The alternative this code suggests is to track the drag by hand, with SetCapture in WM_LBUTTONDOWN and a new WM_MOUSEMOVE case. That would need a remembered starting point, which means state in Impl and therefore a change to its header, and it would mix with the capture that the labels already use for their clicks. The system's loop also handles Escape and moves between monitors, and the WM_DPICHANGED case already adapts the layout when the DPI changes on the way.

I need the strip's extent without inventing a second layout number. The hide and close labels stand in the strip, with the same top of 1 and the same height of 34, so the strip can run the full client width from the top down to the hide label's lower edge, which is 35 at 96 dpi. Passing that rectangle through scale.of keeps it right at other DPIs. For example, its height becomes 53 pixels at 144 dpi.

The labels must remain client area, otherwise their clicks would never reach WM_LBUTTONDOWN. The hit test therefore asks titleLabelAt, which is the same function that decides the clicks and the hand cursor, and leaves any point on a visible label to DefWindowProcW. The hand cursor also keeps working, because WM_SETCURSOR still sees HTCLIENT over the labels. Elsewhere on the strip it sees HTCAPTION and falls through to the default handling, as it already does for client points outside the labels.

Take a window at (100, 100) at 96 dpi and a press at screen point (200, 115), which is client point (100, 15). Today the hit is HTCLIENT and the press does nothing. With the new case, the point lies within 460 by 35 and on no label, so the answer is HTCAPTION and the drag starts. A press at client point (400, 15) is on the hide label, so it stays HTCLIENT and clicks as before.

Reporting HTCAPTION brings more than the drag. DefWindowProcW also gives a caption a double-click action, and a right click opens the system menu. Neither happens on the strip today and neither is wanted, so I return 0 for WM_NCLBUTTONDBLCLK and WM_NCRBUTTONUP when the hit is HTCAPTION. I leave WM_NCLBUTTONDOWN alone, since that message is what starts the move.

The system's move loop does not return until the button is released. The shell handles waiting messages through processWaiting, probably in the middle of a backup or a restore, so a drag started there would hold up that work for as long as the user keeps the button down. The hourglass is the sign this file has for that situation, so the hit test offers the strip only when waitDepth is 0. The cursor then already shows that the window is not taking input, and a press on the strip does nothing, exactly as today.

A window that can be dragged can also be lost. If it is dropped with its strip under the taskbar, there may be nothing left to take hold of. I correct the position on WM_EXITSIZEMOVE, which comes once when the move ends and covers a keyboard move too. Correcting during WM_MOVING would make the window stick at the edges while the user is only passing over them. The monitor is chosen by the strip's rectangle rather than the whole window's, because with stacked monitors the body may lie mostly on the lower one while the strip is perfectly reachable on the upper one.

Vertically, the whole strip must fit in the work area. Horizontally, part of the window may hang over an edge, but 120 units of the strip must remain. The two labels and the margin beside them take the rightmost 69, so 51 units of draggable strip are left even when only the right end is in sight. With a work area of 1920 by 1040 at 96 dpi, a window dropped at (1870, 1030) is put at (1800, 1005), while one dropped at (1500, 600) is left where it is.

A test should send WM_NCHITTEST for a point on the bare strip, for one on each label and for one below the strip, and expect HTCAPTION only for the first. It should repeat the first with the wait cursor set and expect HTCLIENT. It should also place the window partly past the work area's corner, send WM_EXITSIZEMOVE and check the resulting position, and confirm that a position within the limits is not touched. Running the hit tests at 144 dpi as well would pin down the scaling.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -16,6 +17,34 @@
 
 bool inside(const controls::Geometry& g, int x, int y) {
     return x >= g.left && x < g.left + g.width && y >= g.top && y < g.top + g.height;
+}
+
+// How much of the title strip's width stays in sight after a move, at 96 dpi: more than "_" and
+// "X" take at its right end, so there is always some strip beside them to drag.
+constexpr int kGripWidth = 120;
+
+// The strip the window is dragged by, at 96 dpi: its whole width, down to the lower edge of the
+// labels that stand in it.
+controls::Geometry titleStrip(const WindowControls& c) {
+    const controls::Geometry& label = c.hideLabel.geometry;
+    return {0, 0, controls::Window::kClientWidth, label.top + label.height};
+}
+
+// Moves the window back as far as needed for its strip to be within reach: the strip's full
+// height and `grip` of its width inside the work area of the monitor the strip is on. The strip
+// begins at the window's corner, as there is no frame.
+void keepStripInReach(HWND w, const controls::Geometry& strip, int grip) {
+    RECT at;
+    if (!::GetWindowRect(w, &at)) return;
+    const RECT stripAt{at.left, at.top, at.left + strip.width, at.top + strip.height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&stripAt, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::clamp(at.left, work.left + grip - strip.width, work.right - grip);
+    const LONG top = std::clamp(at.top, work.top, work.bottom - strip.height);
+    if (left != at.left || top != at.top)
+        ::SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -55,8 +84,9 @@
     cls.hIconSm = smallIcon.get();
     ::RegisterClassExW(&cls);  // fails harmlessly for a second window of the process (tests)
 
-    // No frame and no caption bar: the client area is the window. The caption still names the
-    // taskbar button; the system menu gives the taskbar's close command.
+    // No frame and no caption bar: the client area is the window, dragged by its title strip
+    // (WM_NCHITTEST). The caption still names the taskbar button; the system menu gives the
+    // taskbar's close command.
     window.reset(::CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, kWindowClass, platform::win::widen(c.window.caption).c_str(),
                                    WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                                    controls::Window::kClientWidth, controls::Window::kClientHeight, nullptr, nullptr, instance, this));
@@ -91,6 +121,10 @@
                            scale.px(controls::Window::kClientHeight), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_EXITSIZEMOVE:
+        // A move has ended: the strip must not be left where it cannot be dragged again.
+        keepStripInReach(hwnd, scale.of(titleStrip(c)), scale.px(kGripWidth));
+        return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         for (auto& control : controls)
@@ -100,6 +134,19 @@
             }
         return 0;  // IDOK and IDCANCEL from Enter and Escape: nothing
     }
+    case WM_NCHITTEST: {
+        // The title strip beside its labels is the caption the system drags the window by. Not
+        // under the hourglass: the drag's own loop would hold up the work until the release.
+        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ::ScreenToClient(hwnd, &p);
+        if (waitDepth == 0 && inside(scale.of(titleStrip(c)), p.x, p.y) && !titleLabelAt(p.x, p.y)) return HTCAPTION;
+        break;
+    }
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONUP:
+        // The strip is a caption for dragging only: no double-click action, no system menu.
+        if (wp == HTCAPTION) return 0;
+        break;
     case WM_LBUTTONDOWN:
         pressed = titleLabelAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         if (pressed) ::SetCapture(hwnd);
